The tests of 汇总报表 hardly move the date box: the allocation and the year view are checked for September, January and February 2010 only. No test shows that the two tables agree in the months when an asset starts being charged, or that the year view changes with the year and back. Nor is it checked that the warning line goes away in a month that cross-foots, that exported workbooks are named after the picked month, or that a closed window opens again on the month picked meanwhile. Please cover these cases, since wrong month-end figures would go unnoticed.

The summary window has no month control of its own. It follows 日期框1 of the main window, so a fault in following that box gives a report that looks right but belongs to another month. The present checks move the box to 20 January 2010 and to 1 February 2010, and both moves stay inside the year of the fixed clock. That leaves the more interesting transitions open.

The January step expects 0.00 as the allocation's total and the unchanged 1,008.00 for September in the year view. The February step expects 45.00 for the printer and 1,053.00 for September. These are good checks of when the year view is read again, but they never compare the allocation's total with the year view's row for the same month. A year view whose rows are one month out in spring could still have the right September figure.

The two assets of the fixture suit such a comparison. The computer has the 计提日期 20100115 and costs 108.00 a month, while the truck has 20100315 and costs 900.00. An asset is first charged in the month after its 计提日期, as the comment on the printer says, so the computer starts in February and the truck in April. For 1 March 2010 the new case therefore expects 108.00, 0.00 and 108.00 in the allocation's total row, and for 1 April 108.00, 900.00 and 1,008.00. The present lines check neither month.

I put the expected text of each figure in the table and compare both widgets with it. Comparing only the allocation with the year view would be shorter, but it would pass if both were wrong in the same way. With literal amounts, a failure also tells which of the two tables is wrong. The year view's row is the month number less one, because its row 0 is January.

I start that table in February and leave January out. The allocation's January total already has its check, and I have no firm knowledge of how the year view writes a month without any charge. It is probably 0.00 there as well, but a guess does not belong in an expectation. September and December are included so that one month on each side of the clock's forecast boundary is covered.

A change of year needs its own case, because the January check deliberately requires the year view to keep its items while the year stays the same. The opposite duty is to replace them when the year differs. On 1 January 2011 each month lies after the clock's 17 September 2010, so row 0 must read 1月（预测） and row 8 must read 9月（预测）. February is the best amount to look at: it is 1,008.00 in 2011, when both assets are charged, and 108.00 in 2010.

Going back to September 2010 in the same case matters as much as going forward. A window that remembered the wrong year would handle the first move and then keep the figures of 2011. After the return I expect 108.00 in the February row again, no forecast mark on September and the mark still on October. For September I only require that the text lacks 预测, which is the property at stake.

Closing the summary and opening it again is a separate path. The window is made on first use and then kept by the main window, so the button must show the same object again. If the box moves to February while the summary is closed, the reopened window must show a total of 108.00. A window that merely became visible with its old contents would show 1,008.00. The case also counts the SummaryWindow children, so that a second window beside a hidden first one is noticed, and then moves to April to see that the reopened window still follows.

The warning line is checked today only in the month first shown, hidden in one test and visible in another. With 100 charged to 部门02 out of the truck's 900.00, September leaves 800.00 unassigned and the warning shows. In February 2010 the truck has not arrived, and the computer's 108.00 is carried in full by 部门01, so that month cross-foots. The new lines expect the warning to be hidden and the truck's 未分配 cell to read 0.00. They then return to September and expect the warning with 800.00 once more, because a line hidden for good would be just as harmful as one that never goes away.

The export has a similar gap. If the month is never moved, a file name built from the clock cannot be told from one built from the picked month. For 1 March 2011 the expected names are 2011年3月份折旧费用分配表.xlsx for the allocation, 2011年度折旧汇总.xlsx for the year view and the corresponding 2011 name for the tax worksheet. The case also requires that no file carries the 2010 name, which catches a workbook written under one name and opened under another.

I click the 导出Excel button of each page and do not call exportTab directly, although it is public. The click goes the way a user goes and also proves that the button belongs to the right tab. The search starts at the page, since the pages have buttons of the same name. The directory is new for each test, so no question about replacing a file can come up, and the recorded messages must stay empty.

With this many moves, repeating the findChild lookup with 日期框1 would hide what each line is about. I give the fixture one small function, pickMonth, and let the two existing January and February moves use it too. Its comment takes over the remark that setDate emits its change signal before it returns, since that now explains each use of the function. The remark on why nothing is charged in January stays beside its check.

I considered one long case that walks through all of these states. It would save several openings of the window, but a failure in the first months would obscure the later ones, and the reopening step would depend on whatever state came before it. Separate cases each begin with the fixture's two assets and the September month, which keeps their expected values easy to derive by hand.

No program code has to change for this, and the existing expectations keep their values. What the tests pin down is the month shown, not the timing of the reads: except for the existing check on the September item, they say nothing about how often the register is read. I have not run them. The point I would look at first in a failure is the February state of the warning, because it relies on the truck's department amount being ignored before the truck has arrived.

@@ -69,6 +69,12 @@
     return window->findChild<SummaryWindow*>();
   }
 
+  // Moves the main window's date box, which the summary follows. setDate emits its change signal
+  // before it returns, so the cells can be checked at once.
+  void pickMonth(const QDate& date) {
+    window->findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(date);
+  }
+
   static QString cell(QTableWidget* table, int row, int column) {
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
@@ -138,9 +144,9 @@
   // 日期框1 to January 2010: nothing is depreciated yet, and the year stays,
   // not even read again (its cells are the same items).
   const QTableWidgetItem* september = year->item(8, 4);
-  // setDate emits its change signal before it returns, so the cells can be checked at once. Both
-  // assets have a 计提日期 in 2010 no earlier than 15 January, and neither is charged in January.
-  window->findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(QDate(2010, 1, 20));
+  // Both assets have a 计提日期 in 2010 no earlier than 15 January, and neither is charged in
+  // January.
+  pickMonth(QDate(2010, 1, 20));
   EXPECT_EQ(QStringLiteral("0.00"), cell(allocation, 7, 4));
   EXPECT_EQ(september, year->item(8, 4));
   EXPECT_EQ(QStringLiteral("1,008.00"), cell(year, 8, 4));
@@ -154,13 +160,73 @@
       "INSERT INTO 记录表 (资产类别, 入厂日期, 计提日期, 固定资产名称, 数量, 原值, 月折旧额, "
       "月折旧额2, 部门02) VALUES ('电子设备', '20100110', '20100115', '打印机', '1', '3000', "
       "45.0, 45.0, 45.0)"));
-  window->findChild<QDateEdit*>(QStringLiteral("日期框1"))->setDate(QDate(2010, 2, 1));
+  pickMonth(QDate(2010, 2, 1));
   // The printer's 计提日期 is 15 January, so February is the first month it is charged, with 45.00 to
   // 部门02 in row 1.
   EXPECT_EQ(QStringLiteral("45.00"), cell(allocation, 1, 1));
   // 1,008.00 + 45.00. The year is still 2010, so comparing the year alone is not enough to decide
   // whether this table may stay as it is.
   EXPECT_EQ(QStringLiteral("1,053.00"), cell(year, 8, 4));
+}
+
+// The computer is charged from February 2010 and the truck from April, each
+// from the month after its 计提日期; both tables must say so.
+TEST_F(SummaryWindowTest, TheAllocationAndTheYearViewAgreeOnEachPickedMonth) {
+  SummaryWindow* summary = open();
+  ASSERT_NE(nullptr, summary);
+  QTableWidget* allocation = summary->table(SummaryWindow::kAllocationTab);
+  QTableWidget* year = summary->table(SummaryWindow::kYearTab);
+  const struct {
+    int month;
+    const char* computer;
+    const char* truck;
+    const char* total;
+  } cases[] = {{2, "108.00", "0.00", "108.00"},
+               {3, "108.00", "0.00", "108.00"},
+               {4, "108.00", "900.00", "1,008.00"},
+               {9, "108.00", "900.00", "1,008.00"},
+               {12, "108.00", "900.00", "1,008.00"}};
+  for (const auto& c : cases) {
+    pickMonth(QDate(2010, c.month, 1));
+    EXPECT_EQ(QString::fromUtf8(c.computer), cell(allocation, 7, 1)) << c.month;
+    EXPECT_EQ(QString::fromUtf8(c.truck), cell(allocation, 7, 3)) << c.month;
+    EXPECT_EQ(QString::fromUtf8(c.total), cell(allocation, 7, 4)) << c.month;
+    EXPECT_EQ(QString::fromUtf8(c.total), cell(year, c.month - 1, 4)) << c.month;
+  }
+}
+
+TEST_F(SummaryWindowTest, TheYearViewChangesWithThePickedYearAndBack) {
+  SummaryWindow* summary = open();
+  ASSERT_NE(nullptr, summary);
+  QTableWidget* year = summary->table(SummaryWindow::kYearTab);
+  // All of 2011 lies after the fixed clock, and both assets are charged from its first month.
+  pickMonth(QDate(2011, 1, 1));
+  ASSERT_EQ(13, year->rowCount());
+  EXPECT_EQ(QStringLiteral("1月（预测）"), cell(year, 0, 0));
+  EXPECT_EQ(QStringLiteral("9月（预测）"), cell(year, 8, 0));
+  EXPECT_EQ(QStringLiteral("1,008.00"), cell(year, 1, 4));
+  // In February 2010 the computer alone is charged, which tells the two years apart.
+  pickMonth(QDate(2010, 9, 1));
+  ASSERT_EQ(13, year->rowCount());
+  EXPECT_FALSE(cell(year, 8, 0).contains(QStringLiteral("预测")));
+  EXPECT_EQ(QStringLiteral("10月（预测）"), cell(year, 9, 0));
+  EXPECT_EQ(QStringLiteral("108.00"), cell(year, 1, 4));
+}
+
+TEST_F(SummaryWindowTest, AClosedWindowOpensAgainOnTheMonthPickedMeanwhile) {
+  SummaryWindow* summary = open();
+  ASSERT_NE(nullptr, summary);
+  summary->close();
+  ASSERT_FALSE(summary->isVisible());
+  pickMonth(QDate(2010, 2, 1));
+  // The window is made on first use and kept, so the button shows the same one again.
+  ASSERT_EQ(summary, open());
+  EXPECT_EQ(1, window->findChildren<SummaryWindow*>().size());
+  EXPECT_TRUE(summary->isVisible());
+  QTableWidget* allocation = summary->table(SummaryWindow::kAllocationTab);
+  EXPECT_EQ(QStringLiteral("108.00"), cell(allocation, 7, 4));
+  pickMonth(QDate(2010, 4, 1));
+  EXPECT_EQ(QStringLiteral("1,008.00"), cell(allocation, 7, 4));
 }
 
 TEST_F(SummaryWindowTest, DepartmentAmountsThatMissTheMonthlyAmountShowAWarningLine) {
@@ -181,6 +247,14 @@
   EXPECT_TRUE(warning->text().contains(QStringLiteral("800.00"))) << warning->text().toStdString();
   // 未分配 is still what no department column carries.
   EXPECT_EQ(QStringLiteral("800.00"), cell(summary->table(SummaryWindow::kAllocationTab), 6, 3));
+  // In February the truck has not arrived and 部门01 carries the computer in full, so the warning
+  // goes; it is back with September.
+  pickMonth(QDate(2010, 2, 1));
+  EXPECT_FALSE(warning->isVisible());
+  EXPECT_EQ(QStringLiteral("0.00"), cell(summary->table(SummaryWindow::kAllocationTab), 6, 3));
+  pickMonth(QDate(2010, 9, 1));
+  EXPECT_TRUE(warning->isVisible());
+  EXPECT_TRUE(warning->text().contains(QStringLiteral("800.00"))) << warning->text().toStdString();
 }
 
 TEST_F(SummaryWindowTest, ExportWritesTheWorkbookBesideTheProgramAndOpensIt) {
@@ -208,6 +282,32 @@
     // as well as the path.
     EXPECT_EQ(QString::fromStdString(dir.file(c.file)), opened[0].toLocalFile());
     EXPECT_TRUE(std::filesystem::exists(dir.file(c.file))) << c.file;
+  }
+}
+
+TEST_F(SummaryWindowTest, ExportNamesTheWorkbookAfterThePickedMonthNotTheClock) {
+  SummaryWindow* summary = open();
+  ASSERT_NE(nullptr, summary);
+  pickMonth(QDate(2011, 3, 1));
+  const struct {
+    SummaryWindow::Tab tab;
+    const char* file;
+    const char* clockFile;  // the name the month of the clock would give
+  } cases[] = {{SummaryWindow::kAllocationTab, "2011年3月份折旧费用分配表.xlsx",
+                "2010年9月份折旧费用分配表.xlsx"},
+               {SummaryWindow::kYearTab, "2011年度折旧汇总.xlsx", "2010年度折旧汇总.xlsx"},
+               {SummaryWindow::kTaxTab, "2011年度资产折旧、摊销及纳税调整明细表（A105080）.xlsx",
+                "2010年度资产折旧、摊销及纳税调整明细表（A105080）.xlsx"}};
+  for (const auto& c : cases) {
+    opened.clear();
+    summary->tabs()->setCurrentIndex(c.tab);
+    QWidget* page = summary->tabs()->widget(c.tab);
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("导出Excel")), Qt::LeftButton);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(1u, opened.size()) << c.file;
+    EXPECT_EQ(QString::fromStdString(dir.file(c.file)), opened[0].toLocalFile());
+    EXPECT_TRUE(std::filesystem::exists(dir.file(c.file))) << c.file;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(c.clockFile))) << c.clockFile;
   }
 }
 
